Logging on with a mailbox text that the directory matches to several entries opens whichever entry the server lists first. An alias that is also the start of a longer one can therefore open somebody else's mailbox, without any sign that there was a choice. The logon should open the entry that the text names exactly, by address, by alias or by display name, and should prefer real mailboxes to contacts and lists. When several still fit equally well, it should fail with an error that names the candidates, so the user can give a full address.

The logon sends the mailbox text in a ResolveNames request and then reads a single Resolution from the answer. `Child` returns the first child element with a given name, so `Child(Child(m.node, "ResolutionSet"), "Resolution")` is always the first entry, however many follow. Its EmailAddress becomes `smtp` and its Name becomes `name`. Nothing in these lines counts the entries or compares them with what was asked for.

ResolveNames is a search and not an exact lookup: it matches the beginnings of names and addresses. For several hits the service answers with a warning, ErrorNameResolutionMultipleResults, and lists them all. The present code looks at `m.ok()` only inside the branch for an empty `smtp`. With several hits the first address is not empty, so the warning goes unread.

This matters because `smtp` decides what the session acts on. It is the address handed to `SetImpersonation` when impersonation is configured, and the `Core` is probably built with it as well. The logon contract says that a mailbox is given by alias or address and that success is read from `LoggedOn()`. A logon to the wrong mailbox therefore looks like a success, and the caller goes on to read and change that mailbox.

Take the text "info" and an answer that lists two mailboxes in the same domain, first one whose address starts with info.desk and then one whose address starts with info. The present lines take info.desk, although the second entry is exactly the alias that was typed. With the new lines the part before the @ equals "info" for the second entry alone, so `BestMatches` returns that one entry and the logon continues with it.

Now take the text "smith", with two mailboxes whose addresses start with ann.smith and bob.smith, and display names that are longer than the text. Today the session opens the first of the two. With the new lines no exact rank fits, so both entries reach the last rank, which accepts everything, and two remain. The logon then raises `MAPI_E_AMBIGUOUS_RECIP` with both addresses in the description, and it returns before a `Core` is built.

I rank the comparisons instead of scoring them. The whole address comes first, then the part before the @, then the display name, and finally anything the server found. The first rank that fits at least one entry decides, so a display name that happens to equal the text cannot compete with a matching address. If two entries share the deciding rank, for example the same alias in two domains, the result is ambiguous among those two and the weaker matches are left out of the message.

A simpler cure would be to refuse every answer with more than one entry. That would break logons by a short alias wherever a longer alias begins the same way, and those have an obvious right answer. Keeping the first entry as a fallback when nothing matches exactly would be the other simple choice. It would leave the silent guess in place for precisely the texts where the guess is worst, so I let that case fail.

Contacts and distribution lists need their own treatment, because the search also covers entries that nobody can log on to. The MailboxType element tells them apart. I use it only to break a tie within a rank: if several entries fit and at least one is a mailbox, the others are dropped. It is not a filter at the start, because then a contact that matches the typed address exactly would vanish, and some merely similar mailbox could be opened in its place.

A missing MailboxType counts as a mailbox. A server may leave the element out, and treating its absence as "not a mailbox" would turn unknown entries into losers of a tie. If none of the tied entries is a mailbox, nothing is dropped and the logon reports the ambiguity.

The same address can appear twice, for instance once from the directory and once from a contacts folder. Without care this would count as two candidates and make a clear answer ambiguous. `MatchesIn` therefore merges entries whose addresses differ at most in letter case. The merged entry keeps the name of the first one, which is the name the present lines would take, and it counts as a mailbox if any of its duplicates does.

A sole entry must behave as it does now. It fits the last rank at the latest, and the tie-break applies only to more than one entry, so it is taken whatever its type and however little it resembles the text. This is important for secondary addresses, where the server answers with a primary address that may look quite different. There is one small difference at the edges: an entry without an address is now skipped, so an addressless first entry no longer hides a usable second one.

The two existing failures keep their conditions and texts for an answer without any address: the server's own error through `RaiseMessage` when the message is not ok, otherwise `MAPI_E_NOT_FOUND`. The ambiguity check has to come before them, because the warning for several hits probably fails `m.ok()` and would otherwise be raised in the server's words without the candidates. I give the error its usual MAPI number as a constant beside `PR_STORE_ENTRYID`, since callers can then tell it from a mailbox that does not exist.

The description lists at most five addresses and then counts the rest, because one short text can match very many entries. Seven candidates would show five addresses followed by "and 2 more". The comparison ignores letter case through `std::tolower` on single bytes, which is enough for addresses. An accented letter in a UTF-8 display name probably has to be typed in the same case, and if it is not, the outcome is at worst the ambiguity error, which the full address resolves.

Tests should pin the choice down with the exact entry placed second, once for each of address, alias and display name. Further cases are a contact tied with a mailbox, one address listed twice in different letter case, and two equally good mailboxes, which must leave `LoggedOn()` false with both addresses in the description. A sole entry that does not resemble the text should still log on, and an empty answer should still give the existing errors.

@@ -1,4 +1,9 @@
 // The session: logon through ResolveNames, the default folders, objects opened by entry ID.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
+
 #include "base/mapi_error.h"
 #include "base/url_origin.h"
 #include "mailbox/ews/ews_session.h"
@@ -15,6 +20,10 @@
 
 // Property ID 0x0FFB with binary type 0x0102.
 constexpr int32_t PR_STORE_ENTRYID = 0x0FFB0102;
+// MAPI's number for a name that several directory entries fit.
+constexpr int32_t MAPI_E_AMBIGUOUS_RECIP = static_cast<int32_t>(0x80040700);
+// How many of those entries the error names; the others are only counted.
+constexpr size_t kMatchesNamed = 5;
 
 // Gives "" when the property is missing or not an array; otherwise the hex of the array's
 // elements, taken as bytes.
@@ -77,6 +86,82 @@
   return true;
 }
 
+// One entry that the server found for the mailbox text.
+struct DirectoryMatch {
+  std::string smtp;
+  std::string name;
+  // False for contacts, distribution lists and the like.
+  bool isMailbox = true;
+};
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entries of a ResolveNames answer that have an address, each address once: the directory
+// and a contacts folder may both list it.
+std::vector<DirectoryMatch> MatchesIn(const ResponseMessage& m) {
+  std::vector<DirectoryMatch> matches;
+  for (pugi::xml_node resolution : Children(Child(m.node, "ResolutionSet"), "Resolution")) {
+    auto box = Child(resolution, "Mailbox");
+    DirectoryMatch found;
+    found.smtp = ChildText(box, "EmailAddress");
+    if (found.smtp.empty()) continue;
+    found.name = ChildText(box, "Name");
+    const std::string type = ChildText(box, "MailboxType");
+    found.isMailbox = type.empty() || type == "Mailbox";
+    auto same = std::find_if(matches.begin(), matches.end(), [&](const DirectoryMatch& d) {
+      return SameButCase(d.smtp, found.smtp);
+    });
+    if (same == matches.end()) {
+      matches.push_back(std::move(found));
+    } else if (found.isMailbox) {
+      same->isMailbox = true;
+    }
+  }
+  return matches;
+}
+
+// The entries that fit the text best: the first rank that fits any entry decides, and among
+// several of that rank mailboxes go before everything else. More than one left is ambiguous.
+std::vector<DirectoryMatch> BestMatches(const std::vector<DirectoryMatch>& matches,
+                                        const std::string& asked) {
+  using Rank = bool (*)(const DirectoryMatch&, const std::string&);
+  const Rank ranks[] = {
+      // The address, the part before its @ (mostly the alias), the display name, anything.
+      [](const DirectoryMatch& d, const std::string& text) { return SameButCase(d.smtp, text); },
+      [](const DirectoryMatch& d, const std::string& text) {
+        return SameButCase(d.smtp.substr(0, d.smtp.find('@')), text);
+      },
+      [](const DirectoryMatch& d, const std::string& text) { return SameButCase(d.name, text); },
+      [](const DirectoryMatch&, const std::string&) { return true; },
+  };
+  const auto isMailbox = [](const DirectoryMatch& d) { return d.isMailbox; };
+  for (Rank fits : ranks) {
+    std::vector<DirectoryMatch> best;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(best),
+                 [&](const DirectoryMatch& d) { return fits(d, asked); });
+    if (best.empty()) continue;
+    if (std::any_of(best.begin(), best.end(), isMailbox) && best.size() > 1)
+      std::erase_if(best, [](const DirectoryMatch& d) { return !d.isMailbox; });
+    return best;
+  }
+  return {};
+}
+
+std::string AmbiguousText(const std::vector<DirectoryMatch>& matches) {
+  std::string text = "The mailbox name matches several addresses: ";
+  for (size_t k = 0; k < matches.size() && k < kMatchesNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += matches[k].smtp;
+  }
+  if (matches.size() > kMatchesNamed)
+    text += " and " + std::to_string(matches.size() - kMatchesNamed) + " more";
+  return text + ". Give the full address of the mailbox to open.";
+}
+
 // Only these three folder types are mapped; any other gives nullptr, which GetDefaultFolder
 // reports as an invalid parameter.
 const char* DistinguishedName(int32_t folderType) {
@@ -121,7 +206,8 @@
   const EwsOptions settings = settings_->ForLogon(origin ? origin->host : "");
   auto client = std::make_unique<Client>(ClientOptionsFor(*url, settings), waiter_);
 
-  // The mailbox text as the service account sees it: its primary address and display name.
+  // The mailbox text as the service account sees it: the primary address and display name of
+  // every entry it matches, of which exactly one must fit best.
   auto req = client->NewRequest("ResolveNames");
   req->op().append_attribute("ReturnFullContactData") = "false";
   AddText(req->op(), "m:UnresolvedEntry", mailbox);
@@ -129,18 +215,19 @@
   // A failed call returns with core_ left empty, so Ready reports the session as not logged on.
   if (!r) return;
   const ResponseMessage& m = r->messages.front();
-  auto resolution = Child(Child(m.node, "ResolutionSet"), "Resolution");
-  auto box = Child(resolution, "Mailbox");
-  std::string smtp = ChildText(box, "EmailAddress");
-  if (smtp.empty()) {
-    if (!m.ok()) {
+  const std::vector<DirectoryMatch> best = BestMatches(MatchesIn(m), mailbox);
+  if (best.size() != 1) {
+    if (best.size() > 1) {
+      Err().Raise(MAPI_E_AMBIGUOUS_RECIP, AmbiguousText(best));
+    } else if (!m.ok()) {
       RaiseMessage(m);
     } else {
       Err().Raise(MAPI_E_NOT_FOUND, "The mailbox could not be resolved to an address.");
     }
     return;
   }
-  std::string name = ChildText(box, "Name");
+  const std::string& smtp = best.front().smtp;
+  const std::string& name = best.front().name;
   // Impersonation uses the resolved primary address and is set before ReadStores, so that its
   // request is already impersonated.
   if (settings.impersonate) client->SetImpersonation(smtp);
